These decision text tests repeat themselves. Two of them spell out the same journal path, and both the test of a thrown failure and the test of damage values write their own version of one check: that an exception reads as the expected words and gives its cause back as an equal value. The reasons for that check are split between the two copies, so they can drift apart. State the path and the check once for the tests that use them. Every current expectation must stay, and a failure must still show which exception it concerns.

Two things are written twice in these tests. The first is the literal path of the journal, `/home/u/Cache/local.folders/review-decisions.journal-7-ab`, which initialises a local `journal` in two separate tests. The second matters more: a pair of assertions about what an exception carries. One test builds a `DecisionFailure` from a cause, compares `what()` with the expected words and compares `causeOf()` with the cause. Another does the same with a `DecisionDamageError` built from `c.damage`.

The repetition is awkward because each copy explains only half of the check. The comment about comparing characters rather than pointers stands only beside the damage version, and the comment about the cause coming back equal as a value, so that a higher layer can tell which step failed on which file, stands only beside the failure version. Someone who sharpens one copy has no prompt to look at the other. The plain `std::runtime_error("as it came")` is a third instance of the same idea, but there only the cause is compared.

I want one helper in the anonymous namespace, `expectCarried`, taking the exception as `const std::exception&`, the expected `DecisionCause` and the expected words. That parameter type is the honest one, because the point of the check is a layer that knows only exceptions. `causeOf()` already takes its argument by that same type, and `what()` is virtual, so passing a `DecisionFailure` or a `DecisionDamageError` through the helper reaches the same behaviour as calling both directly. The function can return void, since it uses only `EXPECT_` macros and one failed comparison does not stop the other.

The usual cost of such a helper is that gtest reports a line inside the helper instead of one in the test. In the test with two exceptions that would leave the reader guessing which of them failed. I therefore put `SCOPED_TRACE(words)` at the start of the helper, so each failure message also shows the words that were expected. In the damage test the loop's own `SCOPED_TRACE(c.name)` still names the row as well, so the two traces complement each other there.

Take the cause made of `Failed::journalWritten`, `/j` and `EIO`. At present a named `failure` is created, its `what()` must be `/j could not be written: EIO`, and `causeOf(failure)` must equal the cause. With the helper, the same two comparisons run on a temporary `DecisionFailure`, with the same expected values. For `std::runtime_error("as it came")` the present code only checks that the recovered cause equals `DecisionCause(QStringLiteral("as it came"))`. Through the helper it is also checked that `what()` is `as it came`, which the standard exception guarantees, so the case becomes slightly stricter and still passes.

The temporaries are safe. Each exception lives until the end of the full expression that contains the call, and the helper keeps no reference afterwards. The damage test does not need the named `thrown` beyond its two assertions, so it can go. The remark that the line number must survive the throw belongs to damage specifically, and I keep it at that call instead of moving it into the general helper.

For the path I prefer a small function, `journalPath()`, over a `QString` constant at namespace scope, because a function avoids constructing a Qt string object during static initialisation. Both tests keep their local `journal` and initialise it from the function, so the expected sentences built from `journal`, and `aside`, which appends a suffix to it, need no attention. I leave the expected sentences themselves written out, because pinning exact wording is the purpose of these tests and assembling them from shared pieces would make a change of text harder to recognise.

No new test case is needed, since the tests are themselves the thing being tidied. What has to hold is that the comparison of words and the comparison of causes both still run for the thrown failure and for each damage row. A useful manual check is to alter one expected string temporarily and confirm that the output shows the trace with those words.

@@ -21,6 +21,26 @@
 using Kind = DecisionProblem::Kind;
 using Failed = DecisionCause::Failed;
 
+// The journal of the cases about journals: one that could not be kept, or one that was damaged.
+QString journalPath()
+{
+    return QStringLiteral("/home/u/Cache/local.folders/review-decisions.journal-7-ab");
+}
+
+// Checks what a layer that knows only exceptions gets from `thrown`: the words of its cause from
+// what(), and the cause itself from causeOf().
+void expectCarried(const std::exception& thrown, const DecisionCause& cause, const char* words)
+{
+    // A failure is reported at a line in here, so the words tell which exception it is about.
+    SCOPED_TRACE(words);
+    // Compares characters; what() returns a C string, and comparing pointers would say nothing
+    // about the words.
+    EXPECT_STREQ(thrown.what(), words);
+    // The cause must come back equal as a value, not merely with the same words, so a layer above
+    // can still tell what failed and on which file.
+    EXPECT_EQ(decisions::causeOf(thrown), cause);
+}
+
 // A cause the decisions hand over as a value reads as the sentence the
 // window and the command line have always shown, on the board and as the
 // reason commits wait.
@@ -29,7 +49,7 @@
     // In the journal cases this path goes in twice, as the file of the problem and as the file of
     // its cause. The expected sentences therefore hold %1 twice, and one arg(journal) fills both,
     // since QString::arg replaces each occurrence of the lowest-numbered marker.
-    const QString journal = QStringLiteral("/home/u/Cache/local.folders/review-decisions.journal-7-ab");
+    const QString journal = journalPath();
     // Handed over as the file of the cause in the case about the note, yet absent from the
     // expected sentence: there the words speak of what could not be noted and name the decisions
     // file alone.
@@ -119,14 +139,10 @@
     // Three parts make up the words: the file /j, the step that failed, and the system's reason
     // EIO, which together give "/j could not be written: EIO".
     const DecisionCause cause = DecisionCause::of(Failed::journalWritten, QStringLiteral("/j"), QStringLiteral("EIO"));
-    const decisions::DecisionFailure failure(cause);
-    EXPECT_STREQ(failure.what(), "/j could not be written: EIO");
-    // The cause must come back equal as a value, not merely with the same words, so a layer above
-    // can still tell which step failed and on which file.
-    EXPECT_EQ(decisions::causeOf(failure), cause);
+    expectCarried(decisions::DecisionFailure(cause), cause, "/j could not be written: EIO");
     // An exception that carries no cause falls back to its what() text, which becomes a cause made
     // of that plain string.
-    EXPECT_EQ(decisions::causeOf(std::runtime_error("as it came")), DecisionCause(QStringLiteral("as it came")));
+    expectCarried(std::runtime_error("as it came"), DecisionCause(QStringLiteral("as it came")), "as it came");
 }
 
 // Every reason a decisions file or a journal's line gives for not reading,
@@ -168,7 +184,7 @@
         {"a journal line the shared reader refuses", online(Damage::told(QStringLiteral("deviceId: missing")), 5),
          "line 5: deviceId: missing"},
     };
-    const QString journal = QStringLiteral("/home/u/Cache/local.folders/review-decisions.journal-7-ab");
+    const QString journal = journalPath();
     // The name the damaged journal is kept under: the journal's own path with a suffix, so the two
     // paths in a report differ and swapping them would be noticed.
     const QString aside = journal + QStringLiteral(".corrupt-20260101T000000Z");
@@ -178,13 +194,9 @@
         EXPECT_EQ(damageWords(c.damage).toStdString(), c.words);
         // Thrown through a reader that knows only exceptions, it says the
         // same and gives the damage back.
-        const decisions::DecisionDamageError thrown(c.damage);
-        // Compares characters; what() returns a C string, and comparing pointers would say nothing
-        // about the words.
-        EXPECT_STREQ(thrown.what(), c.words);
         // The whole damage value, line number included, has to survive the throw, since the
         // problem below is made from damage and not from its words.
-        EXPECT_EQ(decisions::causeOf(thrown), DecisionCause(c.damage));
+        expectCarried(decisions::DecisionDamageError(c.damage), DecisionCause(c.damage), c.words);
         // On the board, after the file's name.
         const DecisionProblem problem =
             DecisionProblem::of(Kind::journalDamaged, aside, c.damage).from(journal, aside).keeping(1, 0);
